The live charts let the user choose which values are plotted, but the end-to-end tests say nothing about that choice. They check that the chosen span survives a restart, not that the chosen plots do, or that the live charts and the log viewer keep separate choices. It is also unchecked that a value left out of the plots goes on being recorded, or that old rows are dropped for every recorded value. A mistake there would show wrong or misplaced curves without failing a test. Please cover these cases, including names the data does not have.

The opening comment describes what these tests pin down, and the only remembered choice it names is the span. `LiveCharts` also has `SetPlots`, and `kLivePlotsKey` stands next to `kLiveMinutesKey`, so the chosen plots are clearly meant to outlive the program as well. If the live charts stopped storing them, or stored them under the log viewer's `kPlotsKey`, the span checks would still pass. That is the first gap I want to close.

The second gap concerns the data behind the plots. The long-run check compares only `data().times.back()` with `data().times.front()`. `RecordingData` keeps the times in one vector and each channel's numbers in another, and the two have to stay the same length. Suppose a drop leaves three times but four numbers in the "lambda 1 [V]" channel. Both existing bounds look only at `times`, so they pass, although each lambda value would be drawn against the wrong moment. Comparing `values.size()` with `rows()` for each channel gives 4 against 3 and fails, and the failure message names the channel's key.

I put that comparison into a fixture helper, because two places need it: after twenty minutes, when old rows have gone, and after the plots have been narrowed to one value. The helper walks `data().channels` instead of a list of names, so a channel added later is covered without anyone touching the test. The fixture also gets a short alias for the nested vector of keys and a function returning the keys the view shows, which keeps the comparisons readable.

For remembering the plots, I could compare the stored text with `EncodePlots`. I prefer to check the behaviour: choose the plots, start the tool again and ask the new view for its keys. `Connect()` in the shared session fixture already supports a second call in one test. It destroys the old tool and builds a new one over the same in-memory settings, and it also brings live rows with it. The restored choice is therefore checked on charts that have data, which is what a user sees after the next start. The accessors fetch the charts from the current tool, so this test must not hold a reference to the view across the second `Connect()`.

The separation from the log viewer needs checking in both directions. First the log viewer is given "lambda 1 [V]" alone, and the live charts must still show the plots they showed before. Then the live charts are given "fuel" on one plot with "P1 [bar]" and "rpm" sharing another, and the log viewer's stored text must not change. I also assert that this choice differs from the plots shown at first. Otherwise a restart that merely fell back to the defaults would look like a remembered choice.

Names the data does not have are the main edge case. `PlotView` documents that unknown keys and empty plots are dropped. The input `{"rpm", "no such value"}, {"no such value"}, {}` covers three forms of this: an unknown key beside a known one, a plot that holds only an unknown key, and a plot that is empty from the start. The result should be the single plot `{"rpm"}`. The value table should then have two rows, one for the time and one for engine speed.

I make that change while the view is paused, because then any movement of `from()` or `to()` can come only from choosing the plots. The row count must not change at that moment either. Twenty more seconds have to bring further rows with a number for each channel, and the last "lambda 1 [V]" must match the dashboard although lambda is no longer plotted. This is what lets a user add a value later and see its past minutes.

These expectations rest on the documented behaviour of `PlotView` and `RecordingData`, and on my reading that `LiveCharts::SetPlots` passes the keys to its view and stores them, which is probably so given the key's name. I leave out the exact stored text and the exact list of default plots, since neither is needed to prove the behaviour. The opening comment has to mention the plots and the unplotted values, so that it still describes what the tests cover.

@@ -2,8 +2,12 @@
 // frame becomes a row of the dashboard's values and nothing else is sent; the
 // view follows the last 1, 5 or 15 minutes, stands still while paused and
 // follows again when resumed; old rows go; the disconnect's blanking frame is
-// no row; the span chosen is remembered.
+// no row; the span chosen is remembered, and so are the plots chosen, apart
+// from the log viewer's; a value not plotted is recorded all the same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/viewer/log_viewer.h"
 #include "sim_session.h"
@@ -16,6 +20,12 @@
   viewer::LiveCharts& charts() { return tool->liveCharts(); }
   const viewer::RecordingData& data() { return charts().data(); }
   float Last(const std::string& key) { return data().channels[*data().Find(key)].values.back(); }
+  using Plots = std::vector<std::vector<std::string>>;
+  Plots PlotsShown() { return charts().view().PlotKeys(); }
+  // Each recorded value has one number a row, whether it is plotted or not.
+  void ExpectEveryValueInEveryRow() {
+    for (const auto& channel : data().channels) EXPECT_EQ(channel.values.size(), data().rows()) << channel.key;
+  }
 };
 
 TEST_F(LiveChartsSession, EveryFrameIsARowOfTheDashboardAndNothingMoreIsSent) {
@@ -71,6 +81,7 @@
   vp.scheduler.advance(20 * 60000);
   EXPECT_LE(data().times.back() - data().times.front(), 15 * 60000 + 90000);
   EXPECT_GE(data().times.back() - data().times.front(), 15 * 60000);
+  ExpectEveryValueInEveryRow();
   EXPECT_EQ(view.to() - view.from(), 15 * 60000);
 
   // The span is remembered; a value outside the choice is none.
@@ -81,5 +92,51 @@
   EXPECT_EQ(again.liveCharts().minutes(), 15);
 }
 
+TEST_F(LiveChartsSession, ThePlotsChosenAreRememberedApartFromTheLogViewers) {
+  Connect();
+  vp.clock.runWith(vp.scheduler);
+  vp.scheduler.advance(10000);
+  // The log viewer's choice does not touch the live charts'.
+  const Plots first = PlotsShown();
+  tool->logViewer().SetPlots(Plots{{"lambda 1 [V]"}});
+  EXPECT_EQ(PlotsShown(), first);
+
+  // ... nor the other way round.
+  const auto viewers = vp.settings.read(viewer::kSettingsGroup, viewer::kPlotsKey);
+  const Plots chosen{{"fuel"}, {"P1 [bar]", "rpm"}};
+  ASSERT_NE(first, chosen);
+  charts().SetPlots(chosen);
+  EXPECT_EQ(PlotsShown(), chosen);
+  EXPECT_EQ(vp.settings.read(viewer::kSettingsGroup, viewer::kPlotsKey), viewers);
+
+  // The next start shows the same plots.
+  Connect();
+  vp.scheduler.advance(10000);
+  EXPECT_EQ(PlotsShown(), chosen);
+}
+
+TEST_F(LiveChartsSession, ChoosingPlotsMovesNothingAndEveryValueGoesOnBeingRecorded) {
+  Connect();
+  vp.clock.runWith(vp.scheduler);
+  vp.scheduler.advance(30000);
+  charts().SetPaused(true);
+  auto& view = charts().view();
+  const std::int64_t from = view.from(), to = view.to();
+  view.SetCursorAt(to);
+  const std::size_t rows = data().rows();
+  // Names the data does not have are dropped, and so are the plots left empty.
+  charts().SetPlots(Plots{{"rpm", "no such value"}, {"no such value"}, {}});
+  EXPECT_EQ(PlotsShown(), (Plots{{"rpm"}}));
+  EXPECT_EQ(view.Table().size(), 2U);  // the time and the one value plotted
+  EXPECT_EQ(view.from(), from);
+  EXPECT_EQ(view.to(), to);
+  EXPECT_EQ(data().rows(), rows);
+
+  vp.scheduler.advance(20000);
+  EXPECT_GT(data().rows(), rows);
+  ExpectEveryValueInEveryRow();
+  EXPECT_FLOAT_EQ(Last("lambda 1 [V]"), static_cast<float>(tool->model().lambda_1.value));
+}
+
 }  // namespace
 }  // namespace tavu
